The corpus test compares the drawn pictures with libpng's decode, but for files that draw, the only decoder property it compares with libpng's reading of the file in that step is HaveAlpha. A load could report a wrong size, bit depth, colour type, interlacing or gamma, or claim a bKGD chunk the file lacks, while the pixels still match. For each drawn file, please also hold these reported properties against what libpng reads. Pin the gamma of g03n0g16 and g25n3p04 to their known values, 0.35 and 2.5, so the gamma check cannot pass by comparing zeros.

The comparison step checks the picture's width and height against libpng, then HaveAlpha, and then walks the pixels. Everything else LoadPNG reports about the file goes unexamined there: Width, Height, Bitdepht, ColorType, Interlacing, gama and HasBKGDChunk. Clients read those getters separately from the picture, so a wrong value would reach them even when every pixel is right.

The pixel comparison does not cover this indirectly. The decoder shows 16-bit samples by their high byte, so a load that left Bitdepht at 8 after reducing such a file could still draw correctly. Gamma is even further from the pixels because it is not applied to them at all, so no picture can reveal a wrong gama. The size is half covered: picture->width is compared, but loader.Width() is a different value with its own way of going wrong.

Reference is the natural place for the expected values. It already holds the size, the colour type and the tRNS flag from libpng, and decodeWithLibpng fills those after reading the header and before asking for any transformation. Bit depth and interlacing belong at the same point, because png_set_expand and png_set_strip_16 follow and png_read_update_info may make info describe the converted rows. Reading the depth after that would give the depth of the output instead of the file's. A second libpng reader just for these fields would duplicate the open, setjmp and cleanup code for no gain.

Gamma needs more care. LoadPNG divides a stored integer by 100000.0, so I take libpng's fixed-point value with png_get_gAMA_fixed and divide it in the same way, which avoids a second rounding. When a file carries an sRGB or iCCP chunk, libpng may derive a gamma from it that no gAMA chunk holds. The decoder's value need not agree with that, so the expected gamma is an optional left unset for such files. A file with none of these chunks gives 0 on the libpng side, and a fresh loader starts from 0 as well, so those files still check that no gamma is invented.

For the background chunk I compare HasBKGDChunk with libpng's PNG_INFO_bKGD flag. The count message for PngSuite's files with a bKGD chunk suggests that the background test probably covers only files which have one, so the false answer matters here. I leave Compression and Filter out: PNG defines only method 0 for each, and a comparison of constants would say little about the decoder.

Take g25n3p04, whose file gamma is 2.5, stored as 250000. With the present checks, a loader returning 0 from gama still passes as long as HaveAlpha is false and the pixels agree. With the new checks, ref.gamma holds 250000, the expected value is 2.5, and a returned 0 fails. Likewise a 16-bit greyscale file such as g03n0g16 passes today even if Bitdepht says 8, whereas the new comparison expects 16.

The general comparison has one weakness: if libpng reported no gamma for some reason, zero would be compared with zero, and an unset optional skips the check. I therefore add a small test with fixed values, 0.35 for g03n0g16 and 2.5 for g25n3p04. The two lie on either side of 1 and share no simple factor with a default, so neither a constant nor a wrong divisor can satisfy both. EXPECT_DOUBLE_EQ suits both places because each side is one division of a small integer, or a literal equal to that division within rounding.

The new comparisons sit inside the loop over both blend settings, so they also pin that SetAlpha, SetTrans and an own colour do not alter what is reported about the file. They run only once the outcome is Drawn, which keeps the files expected to fail out of them, since libpng may not decode those either. All of them are EXPECT checks, so one wrong property does not hide the pixel comparison that follows. The opening comment gains a sentence saying that the reported properties are compared as well.

@@ -3,7 +3,9 @@
 // pictures are compared with libpng's decode of the same file, reduced to
 // what the decoder shows: 16-bit samples keep their high byte, gamma is not
 // applied, and transparent pixels are blended over the background with
-// (image x a + background x (255 - a) + 255) / 256.
+// (image x a + background x (255 - a) + 255) / 256. What the loader reports
+// of a drawn file (size, depth, colour type, interlacing, gamma, presence of
+// a bKGD chunk) is compared with libpng's reading too.
 
 #include "platform/qt/picture_box_qt.h"
 #include "png/errors.h"
@@ -49,7 +51,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int colourType = 0;
+    int bitDepth = 0; // as stored in the file, not as decoded here
+    int interlacing = 0;
     bool hasTrns = false;
+    bool hasBkgd = false;
+    // Times 100000, 0 without a gAMA chunk; nullopt where libpng may take it
+    // from an sRGB or iCCP chunk instead.
+    std::optional<png_fixed_point> gamma;
     std::vector<uint8_t> rgba; // 4 bytes a pixel, top row first
 };
 
@@ -73,7 +81,15 @@
     ref.width = png_get_image_width(png, info);
     ref.height = png_get_image_height(png, info);
     ref.colourType = png_get_color_type(png, info);
+    ref.bitDepth = png_get_bit_depth(png, info);
+    ref.interlacing = png_get_interlace_type(png, info);
     ref.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    ref.hasBkgd = png_get_valid(png, info, PNG_INFO_bKGD) != 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0) {
+        png_fixed_point stored = 0;
+        png_get_gAMA_fixed(png, info, &stored);
+        ref.gamma = stored;
+    }
     png_set_expand(png); // palette to RGB, grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -194,6 +210,15 @@
         ASSERT_EQ(picture->width, static_cast<int32_t>(ref.width));
         ASSERT_EQ(picture->height, static_cast<int32_t>(ref.height));
         EXPECT_EQ(loader.HaveAlpha(), ref.colourType == 4 || ref.colourType == 6);
+        EXPECT_EQ(loader.Width(), static_cast<int32_t>(ref.width));
+        EXPECT_EQ(loader.Height(), static_cast<int32_t>(ref.height));
+        EXPECT_EQ(loader.Bitdepht(), ref.bitDepth);
+        EXPECT_EQ(loader.ColorType(), ref.colourType);
+        EXPECT_EQ(loader.Interlacing(), ref.interlacing);
+        EXPECT_EQ(loader.HasBKGDChunk(), ref.hasBkgd);
+        if (ref.gamma) {
+            EXPECT_DOUBLE_EQ(loader.gama(), *ref.gamma / 100000.0);
+        }
         size_t wrong = 0;
         for (size_t i = 0; i < picture->pixels.size(); ++i) {
             const uint32_t ours = picture->pixels[i] & 0xFFFFFFu;
@@ -254,6 +279,19 @@
     EXPECT_GE(files, 13u) << "PngSuite's files with a bKGD chunk";
 }
 
+// Known values, so that the comparison with libpng is not one of zeros.
+TEST(PngSuiteGamma, IsTheValueOfTheFile)
+{
+    const std::map<std::string, double> known = {{"g03n0g16", 0.35}, {"g25n3p04", 2.5}};
+    for (const auto& [name, gamma] : known) {
+        SCOPED_TRACE(name);
+        png::LoadPNG loader;
+        loader.PicBox(std::make_shared<platform::QtPictureBox>(false));
+        ASSERT_NO_THROW(loader.OpenPNG(NORVEL_TESTDATA "/pngsuite/" + name + ".png"));
+        EXPECT_DOUBLE_EQ(loader.gama(), gamma);
+    }
+}
+
 TEST(PngSuiteFolder, HoldsTheWholeSuite)
 {
     EXPECT_GE(corpusFiles().size(), 175u);
